Placing a purge order twice for the same step on the same machine puts the step on that machine's queue twice and takes two references, while one dequeue gives back only one. The step then never goes away, and neither does its job. Replacing an order also takes the step off the queue for a moment, so the machine's count of queued steps drops while an order is outstanding, and the step can be deleted halfway. A step should be queued at most once per machine with one reference, remain counted while one order replaces another, and survive long enough for its Status to be set.

The weakness is already admitted in the comment above PurgeStep::enqueueStep: nothing checks for an entry already in the queue, so a second call queues the step and takes a reference again. PurgeMachine::enqueueStep calls get_ref and then insert_last without looking at the queue. PurgeMachine::dequeueStep, however, calls delete_elem once, which removes the first link holding the step, and releases one reference. The two operations are therefore only symmetrical as long as every caller places an order exactly once.

Take a step on which the caller holds the only reference, and call enqueueStep for one machine twice with Status::PENDING. Today the queue has two links and the step has three references. One dequeueStep leaves one link and two references, although the Status is back at Status::IDLE. When the caller releases its own reference, one reference remains, held by a link that nobody has a reason to remove. The step is never deleted, and its destructor, which lets go of the PurgeJob, never runs.

With the new lines the same two calls give one link and two references. The second call briefly raises the count to three and then drops it back. One dequeueStep leaves an empty queue and one reference, and the caller's release takes the count to 0, which deletes the step. That is the behaviour the word queue suggests here: it lists the steps with an outstanding order on the machine, so a step is either on it or not.

The second problem is requeueStep, which works around the first one by calling dequeueStep and then enqueueStep. Each takes the machine's lock separately, so there is a gap between them. A step that is alone on the queue makes queuedSteps return 1, then 0, then 1 while PENDING is being replaced by REMOVE_SENT. queuedSteps takes only the machine's lock and may be called from any thread, so another thread can read that 0 although the purge never stopped waiting for the machine.

The third problem is lifetime. PurgeStep::dequeueStep takes the step off the queue first and resets its Status afterwards, and its comment tells the caller to hold a reference because of that order. If the queue's reference is the last one, the release deletes the step, and statusOf then runs on a deleted object. requeueStep inherits this and goes further, since it calls enqueueStep on the same deleted step.

I want the uniqueness to live in PurgeMachine::enqueueStep and not in PurgeStep::enqueueStep. The queue and its lock belong to the machine, so only there can the test for an existing link and the insertion happen under a single hold of lock_. A check on the step's side, for example treating a Status of PENDING as proof that the step is queued, would rest on a second record. It would also miss a direct call to the machine's enqueueStep, which is public.

When the step is already listed, there are two reasonable choices: leave the link where it is, or take it out and append it again. I choose the second, because requeueStep puts the step at the end of the queue today and I see no reason to change that position. Both operations happen inside one locked block, so queuedSteps sees the count either before or after, and both values include the step. The cost is one walk along the list per order, the same walk that dequeueStep already makes.

The reference needs some care. get_ref stays ahead of the lock, because once the link is visible another thread's dequeueStep may remove it and release a reference, and that reference must exist by then. If a link was already there, the step now has two references for one link, so enqueueStep gives one back. This happens after the lock is released, for the reason dequeueStep already states: a release may delete the step, and its destructor takes the job's locks.

In PurgeStep::dequeueStep the remedy is simply to swap the two actions. Setting the Status to IDLE first and leaving the queue last means that nothing touches the step after the release. I considered a temporary reference held for the length of the call, but it is worse: a step with no references that was never queued would go from 0 to 1 and back to 0, and be deleted by a dequeue that does nothing to it today. A caller that locks the step still needs its own reference in order to unlock it afterwards.

requeueStep can then stop leaving the queue when the new code is one that belongs there. It sets the Status to IDLE, as it does now, and calls enqueueStep, which moves the existing link or makes one. Only when the step should not remain does it call the machine's dequeueStep, and that comes last. I keep the intermediate IDLE so that the Status goes through the same values as before.

The remaining cases must give what they give today. With Status::REMOVED, the Status ends as REMOVED, the step leaves the queue and the call returns REMOVED. With any other code, the Status stays IDLE, the step leaves the queue and IDLE is returned. For a machine that the step does not list, enqueueStep returns -1, and the step still leaves that machine's queue if it stood there. A null machine returns -1 and touches nothing, because the dynamic_cast of a null pointer is null.

The last-reference case shows the difference most clearly. Suppose the queue holds the only reference and requeueStep is called with REMOVED. Today the step is deleted in the first half and the second half reads freed memory. With the new order the Status becomes REMOVED, the result is stored in a local variable, the machine drops its link and the step is deleted, and the function returns the local variable without touching the object again. With REMOVE_SENT the step is not deleted at all, since the queue keeps its reference.

Two conditions now appear in more than one place: which codes keep a step on the queue, and whether a VdMachine is a PurgeMachine. I give each a small function local to this source file, along with one for removing a step's link, which both queue operations of the machine use. No class declaration has to change, so callers compile as before. Two side effects are visible: replacing an order traces a take followed by a release instead of the reverse, and it no longer calls the machine's virtual dequeueStep when the step stays queued.

A test should place the same order twice and expect queuedSteps to be 1, then dequeue once and expect 0, with the step's count back at what the caller holds. It should replace PENDING by REMOVE_SENT and expect one queued step and an unchanged count. A requeue with REMOVED should give 0 queued steps and a Status of REMOVED. A final case should leave the queue with the only reference and call dequeueStep, which is most useful under a memory checker. The comments that describe double queuing and the caller's duty also have to change, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference counts and queues that tie jobs, steps and machines together during the
  * purge. Placing an order sets the machine's Status in the step and puts the step on that
- * machine's queue, which holds a reference; dequeuing undoes both. When a step's last reference
+ * machine's queue, which lists it once and holds one reference for it, however often the order is
+ * placed; dequeuing undoes both. When a step's last reference
  * goes, it leaves its job's list and releases the PurgeJob, whose own last release deletes the
  * Job. Step ids of one host can also be gathered from a machine's run classes.
  */
@@ -25,6 +26,25 @@
 bool isFinalState(int state) { return state == kStepCompleted || state == kStepRemoved || state == kStepNotRun; }
 
 }  // namespace purge
+
+namespace {
+
+// True for the codes under which a step stands on the machine's queue; under any other code it has
+// no business there.
+bool standsOnQueue(int code) { return code == Status::PENDING || code == Status::REMOVE_SENT; }
+
+// The machine as the owner of a step queue: null for a null machine and for one that the purge's
+// machine factory did not make.
+PurgeMachine* queueOwner(VdMachine* machine) { return dynamic_cast<PurgeMachine*>(machine); }
+
+// Removes the step's link from `queue` and tells whether there was one. The reference that came
+// with the link is left to the caller, who must hold the lock of the queue's machine.
+bool unlinkStep(UiList<PurgeStep>& queue, PurgeStep* step) {
+  UiLink<PurgeStep>* cursor = nullptr;
+  return queue.delete_elem(step, cursor) != nullptr;
+}
+
+}  // namespace
 
 // ---- PurgeJob ----
 
@@ -132,31 +152,41 @@
   return cursor->element->attribute;
 }
 
-// Nothing checks for an entry already in the queue, so a second call would queue the step and take
-// a reference again; requeueStep avoids this by dequeuing first.
+// An order may be placed again: the Status takes the new code, and the queue keeps the step once,
+// with one reference. REMOVED does not touch the queue, so a step that is still on it has to leave
+// through dequeueStep or requeueStep.
 int PurgeStep::enqueueStep(VdMachine* machine, int code) {
   Status* st = statusOf(machine);
   if (!st) return -1;
-  if (code == Status::PENDING || code == Status::REMOVE_SENT) {
+  if (standsOnQueue(code)) {
     st->state(code);
-    if (auto* pm = dynamic_cast<PurgeMachine*>(machine)) pm->enqueueStep(this);
+    if (PurgeMachine* pm = queueOwner(machine)) pm->enqueueStep(this);
   } else if (code == Status::REMOVED) {
     st->state(code);
   }
   return st->state();
 }
 
-// The queue's reference may be released here while the step is still needed to reset its Status,
-// so the caller must hold a reference of its own.
+// The Status is reset first, because the queue's reference may be the last one: leaving the queue
+// then deletes this step, and nothing of it may be used afterwards.
 void PurgeStep::dequeueStep(VdMachine* machine) {
   if (!machine) return;
-  if (auto* pm = dynamic_cast<PurgeMachine*>(machine)) pm->dequeueStep(this);
   if (Status* st = statusOf(machine)) st->state(Status::IDLE);
-}
-
+  if (PurgeMachine* pm = queueOwner(machine)) pm->dequeueStep(this);
+}
+
+// While one order replaces another the step stays on the queue, so the machine's queuedSteps()
+// counts it throughout and the queue's reference is not given up in between.
 int PurgeStep::requeueStep(VdMachine* machine, int code) {
-  dequeueStep(machine);
-  return enqueueStep(machine, code);
+  if (Status* st = statusOf(machine)) st->state(Status::IDLE);
+  int now = enqueueStep(machine, code);
+  // -1 is a machine the step does not list: no order stands there, whatever the code.
+  bool stays = now != -1 && standsOnQueue(code);
+  if (!stays) {
+    // Last, as in dequeueStep: this may delete the step.
+    if (PurgeMachine* pm = queueOwner(machine)) pm->dequeueStep(this);
+  }
+  return now;
 }
 
 // ---- PurgeMachine ----
@@ -169,17 +199,28 @@
 }
 
 void PurgeMachine::enqueueStep(PurgeStep* step) {
-  step->get_ref("virtual void PurgeMachine::enqueueStep(PurgeStep*)");
-  std::lock_guard<std::mutex> g(lock_);
-  step_queue_.insert_last(step);
-}
-
+  const char* caller = "virtual void PurgeMachine::enqueueStep(PurgeStep*)";
+  // Taken before the link is there to be found, because a dequeueStep on another thread may
+  // release it as soon as the lock is free.
+  step->get_ref(caller);
+  bool listed;
+  {
+    // One hold of the lock for both, so that nobody counts the queue without the step.
+    std::lock_guard<std::mutex> g(lock_);
+    listed = unlinkStep(step_queue_, step);
+    step_queue_.insert_last(step);
+  }
+  // A step that was listed already had the queue's reference, so one of the two is spare. It is
+  // released outside the lock for the same reason as in dequeueStep.
+  if (listed) step->rel_ref(caller);
+}
+
+// enqueueStep keeps a step to one link, so removing one link and releasing one reference is all.
 void PurgeMachine::dequeueStep(PurgeStep* step) {
   bool removed;
   {
     std::lock_guard<std::mutex> g(lock_);
-    UiLink<PurgeStep>* cursor = nullptr;
-    removed = step_queue_.delete_elem(step, cursor) != nullptr;
+    removed = unlinkStep(step_queue_, step);
   }
   // Done outside the lock because this may delete the step, whose destructor takes the job's
   // locks.
